The spawn area tests accept wrong results and clean up badly. A box's bounds are checked for a quarter turn alone, so bounds that go wrong at other angles pass. The lower z bound, most faces, interleaved team numbers, the closing of a stage once the every-stage team is withdrawn, and most of the turn order after a new point are unchecked. A failed start-up still unregisters task types that were never registered, and the stage test leaves its stage behind. Please make the tests catch these cases and clean up only what they set up, keeping the existing checks.

I start with the fixture, because a fixture that cleans up wrongly can disguise the cause of a failure. TearDown() deletes ptRoot, unregisters three task types and stops the start-up prefix, and it does so unconditionally. GoogleTest calls TearDown() even when SetUp() ended in a fatal failure. The last thing SetUp() does is assign ptRoot, so a start that fails earlier probably leaves ptRoot null and the types unregistered.

In that case QTask_Delete ignores the null root, as its contract says, but the three unregister calls still run for types that do not exist. The result is probably a second, unrelated error on top of the real one. I use ptRoot as the sign that SetUp() got to its end: with a root, tasks and types go as they do now, and without one only StartupPrefix::Stop() runs. Stop() stays outside the condition because a start that did not reach its row may still have started earlier ones.

The other cleanup problem is the stage. The stage test moves the current objective to 2 and does not put it back. The NetMission record has no field for the stage, so it is probably module state that can survive the deletion of the tasks. I set it back to 1 in TearDown() whenever a test made a mission, since the stage is documented to start at objective 1. Resetting it in the fixture is better than at the end of one test, because a later test that moves the stage is then covered too.

The bounds check has the most interesting gap. The present box has half extents 1024, 2048 and 4096 and is turned by 90 degrees. The correct bound along x sums the absolute contributions of every box axis. A faulty version could turn the half-extent vector as if it were one corner and take magnitudes afterwards. For this box that gives x = -2048 and y = 1024, whose magnitudes are exactly the expected 2048 and 1024, so the fault would pass.

A turn whose cosine is 0.6 and sine is 0.8 separates the two. With half extents 1000, 2000 and 500, the correct x extent is 600 + 1600 = 2200 and the y extent is 800 + 1200 = 2000. The faulty version gets 600 - 1600 = -1000 along x, a magnitude of 1000, and fails. I choose these numbers because the expected values can be worked out by hand, so the test does not need to repeat the formula it is checking.

The matrix entries 0.6f and 0.8f are not exact in single precision, so the new bounds checks use a tolerance of 1e-2 instead of 1e-3. That is still tiny next to the 1200 units between the right and the wrong x extent. The quarter-turn checks keep their tolerance, because their matrix entries are exactly 0, 1 and -1.

For the oblique box I also ask SpawnArea_IsInside about two points. One lies 1900 units along the box's second axis, at an offset of -1520 and 1140 from the centre, so it is within the turned box, while an unturned box with a half extent of 1000 along x would exclude it. The other is at x = 12201, one unit past the bound at 12200. I avoid points between the turned box and its axis-aligned bounds, since whether those count as inside still has to be checked in the implementation.

The existing quarter-turn test checks five of the six bounds and leaves out tBoundsMin.vZ, and it tests membership only around the face at x = 12048. An IsInside that ignored y, z or the lower x bound would satisfy it. I add the missing bound and a pair of points for each of the other five faces: one unit short is inside, one unit past is not. For the lower x face at 7952, these are 7953 and 7951. I do not put points exactly on those faces, because the present checks establish inclusiveness only for the upper x face.

Both box tests need the dimensions and the orientation in place before the update event, which is why the present test builds its area by hand. Doing that a second time would duplicate the fragile part, namely the order of field writes and Apply(). A small fixture helper, Box(), now holds that order, and the quarter-turn test uses it with the same position, dimensions and matrix as before.

The numbering test makes areas for teams 0, 0 and 1 and expects 1, 2, 1. A single counter that restarts whenever the team changes gives the same answer. With teams 0, 0, 1, 0, 1 the two counters must give 1, 2, 1, 3, 2, whereas the restarting counter would give 1, 2, 1, 1, 1. After the second objective only team 1 is checked today, so I check team 0 as well; without a restart its next number would be 4.

In the stage test, the every-stage team is set to 0 and then withdrawn with -1, but the stage moves to 2 immediately afterwards. If the withdrawal did nothing, a2 would still be open and the next check would pass for the wrong reason. I therefore check that a2 is closed again while the stage is still 1. I also check that the exception does not open a2 to team 1.

The far position is checked while a2 is closed but not once it opens. A position query that never admitted the second area would go unnoticed. The new checks ask for the far point both under the every-stage exception and at stage 2. I add that the query without the stage rule still respects the team, and that -1 admits a point in an open area. I leave out -1 with a point in a closed area, because the documented wording can be read either way.

For the points, the present sequence is the three points in order, the first again, then the new point, then apPoints[1]. After that the use order is apPoints[2], apPoints[0], ptNew, apPoints[1], and nothing checks it. An implementation that fell back to child order from there would return ptNew before apPoints[0]. Taking one more full round shows that the new point keeps the place its use gave it. I also look up the three older points by their ids, since only the new one is looked up now.

All the new expectations follow from the documented rules of the spawn area functions or from checks already in place, so they should hold for the program as it stands. No existing check is loosened: the numbering sequence is extended, and the quarter-turn box gets the same values through the helper. The remaining risk lies in the oblique bounds, which rest on tBoundsMin and tBoundsMax being the rotated box's axis-aligned bounds, as they are documented.

@@ -30,12 +30,18 @@
         ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     }
     void TearDown() override {
-        // The tasks go while their types are still registered; the types then leave in the reverse
-        // order of their registration.
-        QTask_Delete(ptRoot);
-        SpawnPoint_UnregisterTaskType();
-        SpawnArea_UnregisterTaskType();
-        NetMission_UnregisterTaskType();
+        // GoogleTest calls this after a failed SetUp() too. Without a root the types were never
+        // registered, and only what the start-up prefix started is left to stop.
+        if (ptRoot) {
+            // The stage is no field of the mission task, so it is put back to its start here.
+            if (ptMission) NetMission_SetCurrentObjective(1);
+            // The tasks go while their types are still registered; the types then leave in the
+            // reverse order of their registration.
+            QTask_Delete(ptRoot);
+            SpawnPoint_UnregisterTaskType();
+            SpawnArea_UnregisterTaskType();
+            NetMission_UnregisterTaskType();
+        }
         StartupPrefix::Stop();
     }
     // Setting a field directly does not tell the task about it, so this has to follow the last
@@ -59,6 +65,17 @@
         Apply(p);
         return a;
     }
+    // Area() leaves the box at its default. Here the dimensions (full extents) and the orientation
+    // are in place before the update computes the bounds from them.
+    SpawnArea* Box(QTask* ptObjective, Vector3d tAt, Vector3 tDimensions, Matrix3 tOrientation) {
+        QTask* p = QTask_New(ptObjective, SpawnArea_GetTaskType(), nullptr, __FILE__, __LINE__);
+        SpawnArea* a = SpawnArea_From(p);
+        a->tPosition = tAt;
+        a->tDimensions = tDimensions;
+        a->tOrientation = tOrientation;
+        Apply(p);
+        return a;
+    }
     // The parent may be any task, which lets a test place a point outside an area or an objective.
     SpawnPoint* Point(QTask* ptParent, float vGamma = 0.0f) {
         QTask* p = QTask_New(ptParent, SpawnPoint_GetTaskType(), nullptr, __FILE__, __LINE__);
@@ -73,35 +90,58 @@
     Mission();
     QTask* o1 = Objective(0);
     std::vector<int32> an;
-    // Two areas of team 0 get 1 and 2, and the first of team 1 starts at 1 again.
-    for (int32 nTeam : {0, 0, 1}) an.push_back(Area(o1, nTeam)->nAreaNumber);
-    EXPECT_EQ(an, (std::vector<int32>{1, 2, 1}));
+    // Two areas of team 0 get 1 and 2, and the first of team 1 starts at 1 again. Each team then
+    // goes on from its own last number, although the other team's areas lie in between.
+    for (int32 nTeam : {0, 0, 1, 0, 1}) an.push_back(Area(o1, nTeam)->nAreaNumber);
+    EXPECT_EQ(an, (std::vector<int32>{1, 2, 1, 3, 2}));
     QTask* o2 = Objective(0);
     EXPECT_EQ(Area(o2, 1)->nAreaNumber, 1) << "a new objective starts the numbers again";
+    EXPECT_EQ(Area(o2, 0)->nAreaNumber, 1) << "and does so for team 0 as well";
 }
 
 TEST_F(SpawnAreaTest, ARotatedBoxHasTheBoundsOfItsTurnedExtents) {
     Mission();
     QTask* o = Objective(0);
-    // Made without Area() because the dimensions and the orientation must be in place before the
-    // update computes the bounds.
-    QTask* p = QTask_New(o, SpawnArea_GetTaskType(), nullptr, __FILE__, __LINE__);
-    SpawnArea* a = SpawnArea_From(p);
-    a->tPosition = Vector3d{10000, 20000, 30000};
     // These are full extents, so the half extents are 1024, 2048 and 4096. The quarter turn swaps
     // the first two, which gives 2048 along x and 1024 along y.
-    a->tDimensions = Vector3{2048, 4096, 8192};
-    a->tOrientation = Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0};  // 90 degrees about the vertical
-    Apply(p);
+    SpawnArea* a = Box(o, Vector3d{10000, 20000, 30000}, Vector3{2048, 4096, 8192},
+                       Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0});  // 90 degrees about the vertical
     EXPECT_NEAR(a->tBoundsMax.vX - 10000, 2048, 1e-3);
     EXPECT_NEAR(a->tBoundsMax.vY - 20000, 1024, 1e-3);
     EXPECT_NEAR(a->tBoundsMax.vZ - 30000, 4096, 1e-3);
     EXPECT_NEAR(10000 - a->tBoundsMin.vX, 2048, 1e-3);
     EXPECT_NEAR(20000 - a->tBoundsMin.vY, 1024, 1e-3);
+    EXPECT_NEAR(30000 - a->tBoundsMin.vZ, 4096, 1e-3);
     // A point on a face is inside, one just past it is not.
     const Vector3d tFace{12048, 20000, 30000}, tPast{12049, 20000, 30000};
     // The face lies at 10000 + 2048 = 12048 and the bound is inclusive.
     EXPECT_TRUE(SpawnArea_IsInside(a, &tFace));
+    EXPECT_FALSE(SpawnArea_IsInside(a, &tPast));
+    // The other five faces: one unit short of each is inside, one unit past it is not.
+    const Vector3d atShort[] = {{7953, 20000, 30000}, {10000, 21023, 30000}, {10000, 18977, 30000},
+                                {10000, 20000, 34095}, {10000, 20000, 25905}};
+    const Vector3d atPast[] = {{7951, 20000, 30000}, {10000, 21025, 30000}, {10000, 18975, 30000},
+                               {10000, 20000, 34097}, {10000, 20000, 25903}};
+    for (const Vector3d& t : atShort) EXPECT_TRUE(SpawnArea_IsInside(a, &t)) << t.vX << " " << t.vY << " " << t.vZ;
+    for (const Vector3d& t : atPast) EXPECT_FALSE(SpawnArea_IsInside(a, &t)) << t.vX << " " << t.vY << " " << t.vZ;
+}
+
+TEST_F(SpawnAreaTest, AnObliqueBoxHasTheBoundsOfItsOutermostCorners) {
+    Mission();
+    // The half extents are 1000, 2000 and 500, and the turn has the cosine 0.6 and the sine 0.8.
+    // The outermost corners lie at 600 + 1600 = 2200 along x and at 800 + 1200 = 2000 along y. A
+    // quarter turn cannot tell this sum from one turned corner, which would reach only 1000 along x.
+    SpawnArea* a = Box(Objective(0), Vector3d{10000, 20000, 30000}, Vector3{2000, 4000, 1000},
+                       Matrix3{{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}, 0});
+    EXPECT_NEAR(a->tBoundsMax.vX - 10000, 2200, 1e-2);
+    EXPECT_NEAR(a->tBoundsMax.vY - 20000, 2000, 1e-2);
+    EXPECT_NEAR(a->tBoundsMax.vZ - 30000, 500, 1e-2);
+    EXPECT_NEAR(10000 - a->tBoundsMin.vX, 2200, 1e-2);
+    EXPECT_NEAR(20000 - a->tBoundsMin.vY, 2000, 1e-2);
+    EXPECT_NEAR(30000 - a->tBoundsMin.vZ, 500, 1e-2);
+    // 1900 units along the box's second axis (-0.8, 0.6), where the unturned box does not reach.
+    const Vector3d tAlong{8480, 21140, 30000}, tPast{12201, 20000, 30000};
+    EXPECT_TRUE(SpawnArea_IsInside(a, &tAlong));
     EXPECT_FALSE(SpawnArea_IsInside(a, &tPast));
 }
 
@@ -122,13 +162,19 @@
     // The far point lies in a2, which is still closed, and a1 does not reach it.
     EXPECT_FALSE(SpawnArea_IsPositionInside(0, &tFar));
     EXPECT_TRUE(SpawnArea_IsPositionInsideAny(0, &tFar)) << "without the stage rule";
+    EXPECT_FALSE(SpawnArea_IsPositionInsideAny(1, &tFar)) << "the team counts without the stage rule too";
+    EXPECT_TRUE(SpawnArea_IsPositionInside(-1, &tNear)) << "-1 matches the open area of any team";
     NetMission_SetAllStagesTeam(0);
     EXPECT_TRUE(SpawnArea_IsOpenFor(a2, 0)) << "the team of every stage";
-    // Taking the exception back with -1 leaves the current objective as the only reason for a2 to
-    // be open below.
+    EXPECT_TRUE(SpawnArea_IsPositionInside(0, &tFar)) << "a position follows the same exception";
+    EXPECT_FALSE(SpawnArea_IsOpenFor(a2, 1)) << "the exception opens no area to another team";
+    // Taking the exception back with -1 closes a2 again, which leaves the current objective as the
+    // only reason for a2 to be open below.
     NetMission_SetAllStagesTeam(-1);
+    EXPECT_FALSE(SpawnArea_IsOpenFor(a2, 0)) << "stage 2 is closed again at stage 1";
     NetMission_SetCurrentObjective(2);
     EXPECT_TRUE(SpawnArea_IsOpenFor(a2, 0));
+    EXPECT_TRUE(SpawnArea_IsPositionInside(0, &tFar));
     // Moving on to stage 2 does not close the areas of stage 1.
     EXPECT_TRUE(SpawnArea_IsOpenFor(a1, 0));
     // The root is still the first area made, even though the second objective is now current.
@@ -149,6 +195,12 @@
     EXPECT_EQ(SpawnArea_TakeSpawnPoint(a), ptNew);
     // Point 0 was taken again by the fourth call, so point 1 is now the one taken longest ago.
     EXPECT_EQ(SpawnArea_TakeSpawnPoint(a), apPoints[1]);
+    // The next round follows the last use and not the order of the children: the new point comes
+    // after point 0, which was taken just before it, and ahead of point 1.
+    apTaken.clear();
+    for (int i = 0; i < 4; i++) apTaken.push_back(SpawnArea_TakeSpawnPoint(a));
+    EXPECT_EQ(apTaken, (std::vector<SpawnPoint*>{apPoints[2], apPoints[0], ptNew, apPoints[1]}));
+    for (SpawnPoint* p : apPoints) EXPECT_EQ(SpawnPoint_FindById(p->nSpawnPointID), p);
     EXPECT_EQ(SpawnPoint_FindById(ptNew->nSpawnPointID), ptNew);
     EXPECT_EQ(SpawnPoint_FindById(-5), nullptr);
     SpawnArea* ptEmpty = Area(Objective(1), 1);
